A `text::Text` may store more characters than its `length`, for example when a line longer than 2056 characters is handed over as a 2056-character text. `parse`, `nblankl` and `nblankr` then read on past the length. Characters that are not part of the text end up in fields or are counted as fields, and the reported positions can lie beyond the end. All three should treat such a text as ending at its `length`, so that an overlong line splits exactly like the same line cut to that length. Texts whose stored characters fit must give the results they give today.

A `Text` carries two sizes: `content`, the number of stored characters, and `length`, the number of characters the text is supposed to have. The scanning code takes for granted that `content` is not larger than `length`. Nothing in `nblankl`, `nblankr` or `parse` makes that true. I know that the text benchmark builds its text from `line.data()`, `line.size()` and a fixed 2056, so a line longer than 2056 characters would break the assumption there.

The two position functions show the cause most directly. `nblankl` loops while `i < t.content` and falls back to `t.length` only when that loop finds nothing. `nblankr` starts at `t.content` and walks down. For a text storing three blanks and an `x` with `content` 4 and `length` 2, both return 4 today, a position that a two-character text does not have. Cut to its length, the text is two blanks, so `nblankl` should return 2, its answer for an all-blank text, and `nblankr` should return 1.

`parse` has the same fault through its own use of `content`. Take `aaa,bbb,ccc` with `content` 11, `length` 5 and the comma as delimiter. After the first field, `p` is 5, and `parse_one` computes `n` as 11 - 4 = 7. The search therefore covers `bbb,ccc`, finds the comma at offset 3, and `bbb` becomes the second field. The text is really `aaa,b`. With `content` bounded to 5, `n` is 1 and no comma is found. `store_last_field` then compares 5 with 1, raises the count to 2 and stores positions 5 to 5, which is `b`.

Correcting only the position functions would not be enough, because the `while (p <= t.content)` loop and its search length read `content` directly. Checking the length at each of those reads would work, but it scatters one rule over many expressions, and the next one written could easily miss it. I prefer to shorten the text once, at the entry of each public function, with a small `within_length` helper that lowers `content` to `length` when it is larger. `parse` takes its `Text` by value, so assigning the bounded text back to `t` does not touch the caller's object.

Bounding inside the `Text` type is another candidate, but that type is shared by the rest of the text layer, and changing what its constructor keeps could surprise code that has nothing to do with splitting. Asking callers to cut their lines first would leave each of them to remember the rule. The splitter already receives both sizes, so it can honour them itself.

`parse` also relies on the position functions internally, and `past_blanks` may call one for every field. Repeating the bound there would be harmless but pointless, so I move the two loops into `first_nonblank` and `last_nonblank`, which expect a bounded text, and let `nblankl` and `nblankr` bound their argument and forward to them. The remainder that `past_blanks` builds is bounded as well: when it has characters, its two sizes are `content` and `length` less the same `p - 1`, and otherwise its content is 0.

The case of `length` 0 needs a thought. `parse` already returns with a count of 0 before it looks at any character, so I place the bound after that return. `nblankl` on such a text gives 0 even if characters are stored, matching its result for an empty text, and `nblankr` gives 1. When `content` is equal to or below `length`, `within_length` returns the text unchanged and the loops are the same as before, so ordinary lines keep their fields, counts and positions.

A test should compare an overlong text with the same characters cut to the length, both for a single comma and for a set of two delimiters, since those take different loops. The `aaa,bbb,ccc` text with length 5 should give a count of 2 with the fields `aaa` and `b`. It should also pin `nblankl` at 2 and `nblankr` at 1 for the blank-then-`x` text, and include a text whose two sizes are equal, to guard the boundary.

@@ -12,19 +12,37 @@
   return f.substr(0, n);
 }
 
-int nblankl(Text t) {
+namespace {
+
+// The text without any stored characters past its length: a line longer than
+// the text it is handled as ends where that text ends.
+Text within_length(Text t) {
+  if (t.content > t.length) t.content = t.length;
+  return t;
+}
+
+// nblankl for a text already within its length. parse bounds its text once
+// and then uses this and last_nonblank.
+int first_nonblank(Text t) {
   for (std::size_t i = 0; i < t.content; ++i) {
     if (t.data[i] != ' ') return static_cast<int>(i + 1);
   }
   return static_cast<int>(t.length);
 }
 
-int nblankr(Text t) {
+// nblankr for a text already within its length.
+int last_nonblank(Text t) {
   for (std::size_t i = t.content; i > 0; --i) {
     if (t.data[i - 1] != ' ') return static_cast<int>(i);
   }
   return 1;
 }
+
+}  // namespace
+
+int nblankl(Text t) { return first_nonblank(within_length(t)); }
+
+int nblankr(Text t) { return last_nonblank(within_length(t)); }
 
 namespace {
 
@@ -85,13 +103,13 @@
   if (p <= t.content && t.data[p - 1] != ' ') return p;  // no blanks to skip
   const bool inside = p <= t.content;
   Text rest(inside ? t.data + (p - 1) : t.data, inside ? t.content - (p - 1) : 0, t.length - p + 1);
-  return p + static_cast<std::size_t>(nblankl(rest)) - 1;
+  return p + static_cast<std::size_t>(first_nonblank(rest)) - 1;
 }
 
 // The final field, from position p to the end, unless the text holds at most
 // one non-blank character.
 [[gnu::always_inline]] inline void store_last_field(Text t, int& count, FieldList& fields, std::size_t p) {
-  if (nblankr(t) > nblankl(t)) {
+  if (last_nonblank(t) > first_nonblank(t)) {
     ++count;
     store_span(t, fields, count, p, t.length);
   }
@@ -100,11 +118,11 @@
 // parse for a single delimiter other than the blank, the case of every CSV
 // file: the delimiter can stand only among the stored characters, and each
 // field up to a delimiter is stored characters alone. Same results as the
-// general loop below.
+// general loop below. The text must already be within its length.
 [[gnu::always_inline]] inline void parse_one(Text t, char d, int& count, DelimiterNumbers& numbers,
                                              FieldList& fields) {
   const std::size_t L = t.length;
-  std::size_t p = static_cast<std::size_t>(nblankl(t));
+  std::size_t p = static_cast<std::size_t>(first_nonblank(t));
   while (p <= t.content) {
     const std::size_t n = t.content - (p - 1);
     const std::size_t at = find_char(t.data + (p - 1), n, d);
@@ -125,11 +143,14 @@
   const std::size_t L = t.length;
   count = 0;
   if (L == 0) return;
+  // Characters stored past the length belong to no field; everything below
+  // relies on the content ending at or before the length.
+  t = within_length(t);
   if (delimiters.size() == 1 && delimiters[0] != ' ') {
     parse_one(t, delimiters[0], count, numbers, fields);
     return;
   }
-  std::size_t p = static_cast<std::size_t>(nblankl(t));
+  std::size_t p = static_cast<std::size_t>(first_nonblank(t));
 
   while (true) {
     // The nearest delimiter in positions p..L; the lower number wins a tie.
